The upload retry tests lose only the last word of a table, and only through the target sender. That entry is 0, so a short table looks right on the wall, and no test checks what the wall holds after a retry. The single table tests should also cover the device sender, losses at other positions and the loss of a word that changes the checksum. They should confirm that a verified retry leaves the intended table. Set uploads need cases where losses stop partway, so that a repaired or abandoned table is shown not to disturb the later ones.

The retry test uploads a table whose only value is 0x5A5A at entry 100 and calls injectGammaLoss with the number of uploads to spoil. The simulated wall also accepts the index of the word to drop, and the default is the last entry, 4095. Each row therefore loses the same word, and that word is 0. The test calls SendTgamLut directly, so no row exercises a retry in SendDgamLut.

A loss at the end is the mildest one available. Words 0 to 4094 still arrive in their places, and entry 4095 is expected to be 0 anyway. On a fresh wall the spoilt table therefore looks exactly like the intended one. Checking the held table in the present rows would prove little, and the test in fact compares only the trace and the waits.

A loss at index 0 is much more revealing. The simulation stores each received word at the position given by its running count, so the words after the dropped one all move down by one. The value meant for entry 100 lands at entry 99. The dropped word is 0, so the checksum stays 0x5A5A, the count reads 4095, and the existing Attempt expectation holds word for word. Only a later complete attempt puts the value back at entry 100.

I therefore give RetryCase two more fields, device and lostIndex, and keep the existing test instead of writing a parallel one. The four present rows become target rows with index 4095 and keep their names, attempt counts and waits. New rows lose the last entry through the device sender, and others lose entry 0 or entry 1024 through either sender. Entry 1024 is the first word of the second block, so the loss falls just after a block boundary.

The expected waits do not depend on the position. With one lost upload at index 0, the failed attempt costs 400 and the verified one 300, which gives 700, the same as for index 4095. Three failures give 1200 for the device sender as they do for the target sender. The comment above the rows that explains these sums stays true.

The load mask and data port do depend on the sender. For type 2 the target sender uses 4 and 136, and the device sender uses 32 and 158. I write these numbers in the test so that a failing row shows a literal register difference. The return value remains true in every row, so it still cannot tell a verified table from an abandoned one, and the trace has to do that.

Two checks follow the trace. The cabinet's upload counter has to equal the failed attempts plus one when the last attempt verifies, so one loss gives 2 and three losses give 3. When the upload verifies, the table held at select 0 and colour 2 has to equal the one that was sent. I do not assert the contents of an abandoned table here, because these rows are about the sender's behaviour and not about what a spoilt upload leaves behind.

Losing entry 100 itself is a different case, and it does not fit the same rows. The remaining words are all 0, so the checksum reads 0 instead of 0x5A5A and the count is short as well. Whether a sender still reads the count after a wrong checksum is an implementation detail, and it probably should not be fixed by a test. A separate test therefore compares the register writes, blocks and waits in full and checks the reads more loosely.

For the reads, that test requires that the first one is the checksum register with the value 0, and that the last one is the count register with 4096. Between them these show that the loss really changed the checksum and that the final attempt was complete. The test runs both senders in a loop and clears the trace before each upload, as the type 0 and type 3 comparison already does. It also checks the held table, since the loss shifts everything behind entry 100.

Choosing a sender from a flag already happens in two tests, once with a conditional expression and once inside a lambda. The new cases would add two more copies. I put the choice into a small member of GammaTest and let the two existing tests use it as well. Their arguments and expectations do not change, because the member makes the same call with the same type and table.

Set uploads have a similar gap. The case just before the SetUpload rows expects 18 uploads because each attempt fails, and the other set case, as far as I know, runs without losses. Neither shows the change from failing to succeeding inside one set. A sender that carried a failure count over from one table to the next could probably pass both.

One lost upload at index 0 spoils only the first attempt at red's high part. The first table is then streamed twice and the other five once, which makes 7 uploads. A clean set waits 3000, and the extra failed attempt adds 400, so the sum is 3400. After that every cabinet has to hold the complete set, which ExpectHeld already checks for all cabinets, colours and parts.

Four lost uploads cover the boundary between giving up and recovering. Three of them exhaust red's high part, which costs 1400 with its select wait and its closing wait. The fourth spoils the first attempt at red's low part, which then costs 900. The other four tables take 500 each, so the total is 4300 with 9 uploads. The five tables after the abandoned one must be held intact, and I leave the abandoned one out of that check.

The order of the streamings matters as much as their number, so both set tests compare the block summaries. A helper in SetUpload takes the attempts per table, such as 3, 2, 1, 1, 1, 1, and repeats the four summaries of each table that many times. This reuses SetBlocks, so the new expectations rest on the same ports and values as the existing ones. SetUp already fills all three gamma sets, and the new tests need no further preparation.

@@ -38,6 +38,11 @@
   // The tests look at the two ends of the wall, where an upload sent on kBus has to arrive alike.
   const sim::Cabinet& FirstCabinet() { return wall().cabinet(0); }
   const sim::Cabinet& LastCabinet() { return wall().cabinet(wall().cabinetCount() - 1); }
+
+  // Uploads one table through the device or the target sender.
+  bool Upload(bool device, int type, Table& table) {
+    return device ? quillon_->SendDgamLut(type, table.data()) : quillon_->SendTgamLut(type, table.data());
+  }
 
   std::unique_ptr<Quillon> quillon_ = std::make_unique<Quillon>();
 };
@@ -89,10 +94,7 @@
   Table table = Pattern(c.type);
   const int checksum = Xor(table);
 
-  const bool done =
-      c.device ? quillon_->SendDgamLut(c.type, table.data()) : quillon_->SendTgamLut(c.type, table.data());
-
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(Upload(c.device, c.type, table));
   // The last two arguments say that all 4096 words were counted and that the attempt verified, so
   // the trace ends with the read-back and nothing is streamed again.
   EXPECT_TRACE(Attempt(c.mask, c.port, table, checksum, 4096, true), trace());
@@ -121,8 +123,7 @@
     // be compared as a whole.
     auto send = [&](int type) {
       wall().clearTrace();
-      if (device) return quillon_->SendDgamLut(type, table.data());
-      return quillon_->SendTgamLut(type, table.data());
+      return Upload(device, type, table);
     };
     ASSERT_TRUE(send(0));
     // This has to be a copy, because the next send clears the wall's trace before type 3 is
@@ -198,6 +199,8 @@
 // them the sender runs into. They differ in the row with 5 losses, where the sender stops after 3.
 struct RetryCase {
   std::string name;
+  bool device;
+  int lostIndex;  // the word that each spoilt upload drops
   int lostUploads;
   int failedAttempts;
   int waits;
@@ -205,34 +208,79 @@
 
 class UploadRetry : public GammaTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// The last entry is 0, so losing it leaves the checksum right: only the
-// count of 4,095 shows the loss.
+// Every entry but 100 is 0, so losing any other one leaves the checksum
+// right: only the count of 4,095 shows the loss.
 TEST_P(UploadRetry, CountShortOfTheTableStreamsItAgain) {
+  const RetryCase& c = GetParam();
+  const int mask = c.device ? 32 : 4;
+  const int port = c.device ? 158 : 136;
   Table table = WithEntry(100, 0x5A5A);
-  wall().injectGammaLoss(GetParam().lostUploads);
+  wall().injectGammaLoss(c.lostUploads, c.lostIndex);
 
   // True is expected in every row, also after giving up, so the result does not tell a verified
   // table from an abandoned one. The trace and the waits do.
-  EXPECT_TRUE(quillon_->SendTgamLut(2, table.data()));
+  EXPECT_TRUE(Upload(c.device, 2, table));
 
   sim::Trace expected;
-  for (int i = 0; i < GetParam().failedAttempts; ++i) Append(expected, Attempt(4, 136, table, 0x5A5A, 4095, false));
+  for (int i = 0; i < c.failedAttempts; ++i) Append(expected, Attempt(mask, port, table, 0x5A5A, 4095, false));
   // A verified attempt ends the trace only when fewer than three have failed; after the third
   // failure nothing more may follow.
-  if (GetParam().failedAttempts < 3) Append(expected, Attempt(4, 136, table, 0x5A5A, 4096, true));
+  const bool verified = c.failedAttempts < 3;
+  if (verified) Append(expected, Attempt(mask, port, table, 0x5A5A, 4096, true));
   EXPECT_TRACE(expected, trace());
-  EXPECT_EQ(TotalWait(trace()), GetParam().waits);
+  EXPECT_EQ(TotalWait(trace()), c.waits);
+  EXPECT_EQ(FirstCabinet().gammaUploads(), c.failedAttempts + (verified ? 1 : 0));
+  // A loss ahead of entry 100 moves its value down to entry 99, and only a complete attempt puts it
+  // back in its place.
+  if (verified) {
+    const auto& received = c.device ? FirstCabinet().deviceGamma(0, 2) : FirstCabinet().targetGamma(0, 2);
+    EXPECT_EQ(Received(received), AsWords(table));
+  }
 }
 
 // A failed attempt waits 400, one step more than a verified one, because it clears the load select
 // once more and waits again. One failure and a success give 400 + 300 = 700, two give 800 + 300 =
 // 1100, and three failures give 1200.
 INSTANTIATE_TEST_SUITE_P(Table, UploadRetry,
-                         ::testing::Values(RetryCase{"LostOnceThenVerified", 1, 1, 700},
-                                           RetryCase{"LostTwiceThenVerified", 2, 2, 1100},
-                                           RetryCase{"LostEveryTimeGivesUpAfterThree", 3, 3, 1200},
-                                           RetryCase{"NoMoreThanThreeAttempts", 5, 3, 1200}),
+                         ::testing::Values(RetryCase{"LostOnceThenVerified", false, 4095, 1, 1, 700},
+                                           RetryCase{"LostTwiceThenVerified", false, 4095, 2, 2, 1100},
+                                           RetryCase{"LostEveryTimeGivesUpAfterThree", false, 4095, 3, 3, 1200},
+                                           RetryCase{"NoMoreThanThreeAttempts", false, 4095, 5, 3, 1200},
+                                           RetryCase{"DeviceLostOnceThenVerified", true, 4095, 1, 1, 700},
+                                           RetryCase{"DeviceLostEveryTimeGivesUpAfterThree", true, 4095, 3, 3, 1200},
+                                           RetryCase{"FirstEntryLost", false, 0, 1, 1, 700},
+                                           RetryCase{"DeviceFirstEntryLost", true, 0, 1, 1, 700},
+                                           RetryCase{"SecondBlockStartLost", false, 1024, 1, 1, 700},
+                                           RetryCase{"DeviceSecondBlockStartLost", true, 1024, 1, 1, 700}),
                          walltest::RowName);
+
+// Losing the one entry that is not 0 changes the checksum as well as the count. The reads are left
+// out of the full comparison, because a wrong checksum alone already settles that an attempt failed.
+TEST_F(GammaTest, LostValueChangesTheChecksumAndIsSentAgain) {
+  const std::vector<AccessKind> sent = {AccessKind::WriteWord, AccessKind::WriteBlock, AccessKind::Wait};
+  for (bool device : {true, false}) {
+    const int mask = device ? 32 : 4;
+    const int port = device ? 158 : 136;
+    Table table = WithEntry(100, 0x5A5A);
+    wall().clearTrace();
+    wall().injectGammaLoss(1, 100);
+
+    EXPECT_TRUE(Upload(device, 2, table));
+
+    sim::Trace expected = Attempt(mask, port, table, 0, 4095, false);
+    Append(expected, Attempt(mask, port, table, 0x5A5A, 4096, true));
+    EXPECT_TRACE(sim::Only(expected, sent), sim::Only(trace(), sent)) << (device ? "device" : "target");
+    const sim::Trace reads = sim::Only(trace(), {AccessKind::ReadWord});
+    ASSERT_FALSE(reads.empty());
+    // The words that are left are all 0, and so is their XOR.
+    EXPECT_EQ(reads.front().reg, kLutChecksum);
+    EXPECT_EQ(reads.front().value, 0);
+    EXPECT_EQ(reads.back().reg, kLutCount);
+    EXPECT_EQ(reads.back().value, 4096);
+    const auto& received = device ? FirstCabinet().deviceGamma(0, 2) : FirstCabinet().targetGamma(0, 2);
+    EXPECT_EQ(Received(received), AsWords(table));
+  }
+}
 
 // --- set uploads
 
@@ -261,6 +309,18 @@
         for (int i = 0; i < kEntries; ++i) quillon_->GammaTables[set][colour][i] = CombinedOf(set, colour, i);
       }
     }
+  }
+
+  // The blocks of a set whose six tables, in upload order, are streamed as often as `attempts` says.
+  static std::vector<std::string> BlocksFor(const SetCase& c, const std::vector<int>& attempts) {
+    const std::vector<std::string> once = SetBlocks(c.ports, SplitOf(c.source));
+    std::vector<std::string> blocks;
+    auto first = once.begin();
+    for (int count : attempts) {
+      for (int i = 0; i < count; ++i) blocks.insert(blocks.end(), first, first + 4);
+      first += 4;
+    }
+    return blocks;
   }
 };
 
@@ -326,6 +386,45 @@
   // six tables make 8400.
   EXPECT_EQ(TotalWait(trace()), 8400);
   EXPECT_EQ(FirstCabinet().gammaUploads(), 18);
+}
+
+// One loss spoils the first attempt at red's high part; the second attempt has to repair it before
+// the set goes on.
+TEST_P(SetUpload, OneLossIsRepaired) {
+  const SetCase& c = GetParam();
+  wall().injectGammaLoss(1, 0);
+
+  EXPECT_TRUE(c.upload(*quillon_));
+
+  EXPECT_EQ(BlocksFor(c, {2, 1, 1, 1, 1, 1}), BlockSummaries(trace()));
+  // The failed attempt adds 400 to the 3000 of a set without losses.
+  EXPECT_EQ(TotalWait(trace()), 3400);
+  EXPECT_EQ(FirstCabinet().gammaUploads(), 7);
+  ExpectHeld(wall(), c.device, c.ports, SplitOf(c.source));
+}
+
+// Three losses use up the attempts at red's high part, and the fourth spoils the first attempt at
+// its low part. The low part must get attempts of its own and verify, like the tables after it.
+TEST_P(SetUpload, AbandonedTableLeavesTheOthersWhole) {
+  const SetCase& c = GetParam();
+  const SplitSet parts = SplitOf(c.source);
+  wall().injectGammaLoss(4, 0);
+
+  EXPECT_TRUE(c.upload(*quillon_));
+
+  EXPECT_EQ(BlocksFor(c, {3, 2, 1, 1, 1, 1}), BlockSummaries(trace()));
+  // 1400 for the abandoned table, 900 for the repaired one and 500 for each of the other four.
+  EXPECT_EQ(TotalWait(trace()), 4300);
+  EXPECT_EQ(FirstCabinet().gammaUploads(), 9);
+  // Starts at 1 to pass over the abandoned table.
+  for (int table = 1; table < 6; ++table) {
+    const int colour = table / 2;
+    const int part = table % 2;
+    const int select = c.ports.highSelect + part;
+    const auto& held =
+        c.device ? FirstCabinet().deviceGamma(select, colour) : FirstCabinet().targetGamma(select, colour);
+    EXPECT_EQ(Received(held), AsWords(parts[colour][part])) << "colour " << colour << " part " << part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetUpload,
